Fix the zeros and out-of-range results of `numericValue`. A negative zero, or a negative number too small for a double, comes back as -0.0, which can then be shown as "-0" although the header promises zero. Separately, a text with a digit run of over a million characters and an opposing exponent can be judged too large when it is too small, or the reverse. Other results should stay the same.

`numericValue` strips the sign, lets `std::from_chars` read the rest, and applies the sign at the end with `negative ? -value : value`. For a zero, that negation produces -0.0. The text "-0" takes this path directly. So does "-1e-400": `from_chars` reports `result_out_of_range`, `overflowsUpward` returns false, `value` becomes 0.0 and is then negated. The value compares equal to 0.0, so no comparison notices it, but `std::to_chars` writes it as "-0". The header says that a number too small to be told from zero gives zero, and values typed into boxes in `PreferencesWindow` and `TmlPointPanel` are read by the same rules through `plainNumber`.

The second fault is in the out-of-range decision itself. `overflowsUpward` adds the power of ten taken from the mantissa to the exponent, but it stops the exponent at 1'000'000 while the mantissa's power is only bounded by the text's length. Take a 1 followed by 1,000,500 zeros and then "e-1001000", which is really 1e-500. The mantissa gives 1,000,501, the exponent stops at 1,000,000, and the sum is 501. The function therefore returns true, and the result is the largest finite double instead of zero. Such a text is very unlikely to be typed, but the answer is wrong by the whole range of a double, and the same fix covers the opposite direction.

Raising the constant would only move the point of failure to longer texts, and dropping it would let a long exponent overflow `long long`. The limit should instead follow from the mantissa. Its power, positive or negative, is never larger than `mantissa.size()`, so an exponent stopped at that size plus one still outweighs it and decides the sign of the sum. Only that sign matters, because the function ends with `return power > 0`. I move the reading of the exponent into `cappedExponent`, which takes the limit as a parameter, so that `overflowsUpward` just adds two signed powers. For the long example the limit is 1,000,502, the sum is -1, and the result is 0.0. For "1e400" the limit is 2, the sum is 3, and the number still counts as too large.

For the sign, I return 0.0 when `value` is zero, after the out-of-range branch has run. Testing there handles "-0", "-0.0" and "-1e-400" together, whereas a check inside the out-of-range branch would miss the first two. A nonzero value still gets its sign, so "-1e400" stays the negative of the largest finite double. No caller that compares the result with zero sees a difference, since -0.0 and 0.0 are equal.

That equality also matters for tests: `EXPECT_EQ` against 0.0 passes today, so a test has to check `std::signbit` for "-0" and "-1e-400". It should also build the long text above and its mirror image, a point followed by over a million zeros with a larger positive exponent, and expect zero and the largest finite double respectively.

@@ -19,6 +19,16 @@
     return at;
 }
 
+// The signed exponent that follows the mark of a number such as "1e-400", stopped at limit either
+// way, so that a digit run of any length is read without overflowing.
+long long cappedExponent(const std::string& number, std::string::size_type mark, long long limit) {
+    const bool negative = number[mark + 1] == '-';
+    long long exponent = 0;
+    for (auto i = number.find_first_of("0123456789", mark); i < number.size(); ++i)
+        exponent = std::min(exponent * 10 + (number[i] - '0'), limit);
+    return negative ? -exponent : exponent;
+}
+
 // Whether an out-of-range number such as "1e400" or "0.0001e-400" is too large rather than too
 // small: the power of ten of its first significant digit is estimated from the digits and the
 // exponent. Out of range means that power is beyond about 300 either way, so the estimate is
@@ -37,11 +47,10 @@
         power = -static_cast<long long>(firstInFraction - point);
     }
     if (mark != std::string::npos) {
-        const bool negative = number[mark + 1] == '-';
-        long long exponent = 0;
-        for (auto i = number.find_first_of("0123456789", mark); i < number.size(); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000LL);
-        power += negative ? -exponent : exponent;
+        // The mantissa's own power is never larger than its length, so an exponent stopped just
+        // above that length still outweighs it and decides the sign of the sum.
+        const long long limit = static_cast<long long>(mantissa.size()) + 1;
+        power += cappedExponent(number, mark, limit);
     }
     return power > 0;
 }
@@ -123,6 +132,10 @@
     const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
     if (read.ec == std::errc::result_out_of_range)
         value = overflowsUpward(number) ? std::numeric_limits<double>::max() : 0.0;
+    // A zero keeps no sign: "-0" and a negative number too small for a double both give plain
+    // zero, not a -0.0 that would be written out as "-0".
+    if (value == 0.0)
+        return 0.0;
     return negative ? -value : value;
 }
 
